Number and date formats in the settings cannot carry fixed text. A number format such as 0.00" kg" shows only the number, and a point or comma inside the quotes is taken for the decimal point or for grouping. In date formats, quoted letters are still rewritten, and double quotes appear on screen. Text in single or double quotes should be shown exactly as written, in front of or behind the number with a minus sign first, or in its place within a date. It should not influence the rest of the format. Formats without quotes must give what they give today.

The number side has no notion of text. parsePattern looks for the first point in the raw format, takes everything before it as the integral part, and turns grouping on if that part contains a comma. NumberPattern holds only two decimal limits and a grouping flag, so there is no place where a unit or a currency name could be kept. formatNumber therefore returns the bare number, with a minus sign where needed.

Dropping the text would be only a missing feature, but the quoted characters also change the number. Take the format "approx. "0.00, with the double quotes as part of it, and the value 1.5. The first point is the one inside "approx. ", and the character after it is a blank, which ends the counting of decimals. maxDecimals stays 0, and formatRounded rounds half away from zero, so the screen shows 2 instead of approx. 1.50.

Dates have a related problem. qtDateFormat walks over runs of one letter with case ignored, and nothing in that loop notices quotes. Qt does understand single quotes, but by the time Qt sees the format, the letters between them have already been rewritten. Double quotes mean nothing to Qt's date formats, so they are printed as characters and the letters between them are still open to being read as date fields.

The format hh' Uhr 'mm shows this well. The h in Uhr becomes H, and the r after it ends the state that makes m mean minutes, so the result is HH' UHr 'MM. For 14:05 on a day in July that prints 14 UHr 07, which is the month in the place of the minutes. With quoted text respected, the result is HH' Uhr 'mm, and the same value prints 14 Uhr 05.

I want one rule for quotes in both kinds of format, so a single helper, readQuoted, reads them. It accepts single or double quotes, appends the text to a string given by the caller and moves the position behind the closing quote. A doubled quote stands for the quote itself, both inside a text and alone. That matches how Qt treats single quotes, so a date format such as 'o''clock' keeps its meaning.

A quote that is never closed needs a decision. I treat it as an ordinary character: readQuoted returns false and leaves both the position and the text untouched. A number format with one stray quote then still yields its number, because a character that is neither a placeholder, a comma nor a point contributes nothing. The alternative, swallowing the rest of the format as text, could silently remove the digit places behind the quote.

For numbers, parsePattern first splits the format. Quoted text found before the first 0 or # goes into prefix, and quoted text found later goes into suffix. The remaining characters are collected in places, and the search for the point, the grouping test and the counting of decimals all work on that string instead of on format. A point or comma inside quotes can no longer reach them.

I leave a blank in places wherever a quoted text stood. Joining the pieces directly would turn 0.0"x"0 into 0.00 and allow two decimals, although today the quote ends the count after one. The blank keeps that behaviour and has no effect in front of the point, where only a comma is looked for. decimalsOf reads maxDecimals from the same function, so it also stops being misled by a point in the text.

In formatNumber the quoted texts have to come last. Grouping and the test for zero look at the characters of text, so a prefix added earlier would receive commas between its letters, and a negative value that rounds to zero would keep its sign. I therefore compute zero on the plain number first, then put prefix and suffix around it, and then decide about the minus sign.

The sign goes in front of the prefix. With the format "EUR "#,##0.00 and the value -1234.5, the present result is -1,234.50 and the new one is -EUR 1,234.50. Putting the sign between the currency and the digits would also be defensible, but a leading minus is easier to spot in a column of amounts, and it keeps the sign as the first character, as it is now.

For dates, the quoted text has to be handed to Qt in Qt's own notation, which is the job of qtQuoted. It writes single quotes around the text and doubles any single quote inside it. Quotes at the very start of the text are written as separate pairs, because Qt reads a pair outside quoted text as one quote character. Wrapping a text that consists of a lone quote would otherwise print two.

Adjoining quoted texts need care for the same reason. If "a"'b' were converted piece by piece, the output would be 'a''b', which Qt prints as a'b. qtDateFormat therefore gathers all directly adjoining texts before it calls qtQuoted once. Quoted text leaves afterHour alone, just as punctuation does. One consequence is that a quoted h no longer counts as an hour, so m directly after 'h' alone now means the month.

Formats without quotes take the same path as before: readQuoted returns false at every position, places equals format, prefix and suffix are empty, and the date loop goes straight on to its runs. Reports pass their formats from the settings to formatNumber, so a quoted unit there will appear in the reports too. Whether any screen parses formatted text back into a number still has to be checked, since such code would now meet the unit.

Tests should pin down approx. 1.50 and the EUR case with its leading sign, and also a value such as -0.001 under 0.00" kg", which must give 0.00 kg without a minus. For dates I would check hh' Uhr 'mm, a double-quoted text that contains d or m, a doubled quote inside a text, and two adjoining texts in different quotes. An unclosed quote in a number format deserves a case as well, as does decimalsOf with a point inside the quotes.

@@ -1,8 +1,10 @@
 /*
- * Turns values into screen text. parsePattern() reads a number format into decimal limits and a
- * grouping flag. formatNumber() rounds through formatRounded(), drops optional trailing zeros and
- * inserts thousands separators. qtDateFormat() rewrites a settings date format run by run into
- * Qt's notation. displayText() picks among these by the value's type.
+ * Turns values into screen text. parsePattern() reads a number format into decimal limits, a
+ * grouping flag and the quoted texts around the number. formatNumber() rounds through
+ * formatRounded(), drops optional trailing zeros, inserts thousands separators and adds those
+ * texts. qtDateFormat() rewrites a settings date format run by run into Qt's notation and passes
+ * quoted text on as it stands. readQuoted() reads the quotes for both. displayText() picks among
+ * these by the value's type.
  */
 #include "untDisplayFormat.h"
 
@@ -16,19 +18,62 @@
     int maxDecimals = 0;
     int minDecimals = 0;
     bool grouping = false;
+    QString prefix; // quoted text in front of the number
+    QString suffix; // quoted text behind it
 };
+
+// Reads the quoted text that starts at `pos`, appends it to `text` and moves `pos` behind it.
+// Single and double quotes both work. A doubled quote means the quote itself, inside a text
+// ('o''clock') as well as alone (''). A quote that is never closed is an ordinary character: the
+// result is false then, as for any other character, and nothing is changed.
+bool readQuoted(const QString &format, qsizetype &pos, QString &text) {
+    const QChar quote = format.at(pos);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return false;
+    if (pos + 1 < format.size() && format.at(pos + 1) == quote) {
+        text += quote;
+        pos += 2;
+        return true;
+    }
+    QString read;
+    for (qsizetype i = pos + 1; i < format.size(); ++i) {
+        if (format.at(i) == quote) {
+            if (i + 1 == format.size() || format.at(i + 1) != quote) {
+                text += read;
+                pos = i + 1;
+                return true;
+            }
+            ++i; // a doubled quote: keep one of the two
+        }
+        read += format.at(i);
+    }
+    return false;
+}
 
 // A ',' before the point turns on grouping. Decimals are counted after the point up to the first
 // other character: "#,##0.0#" allows at most 2 and needs at least 1. Each '0' raises the minimum
-// to the count so far, so "0.#0" needs 2.
+// to the count so far, so "0.#0" needs 2. Quoted text before the first '0' or '#' goes in front of
+// the number, later quoted text goes behind it; points, commas and digits in it do not count.
 NumberPattern parsePattern(const QString &format) {
     NumberPattern p;
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QString integral = point < 0 ? format : format.left(point);
+    QString places; // the format with a blank for each quoted text, which still ends the decimals
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < format.size();) {
+        if (readQuoted(format, i, digitSeen ? p.suffix : p.prefix)) {
+            places += QLatin1Char(' ');
+            continue;
+        }
+        const QChar c = format.at(i++);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            digitSeen = true;
+        places += c;
+    }
+    const qsizetype point = places.indexOf(QLatin1Char('.'));
+    const QString integral = point < 0 ? places : places.left(point);
     p.grouping = integral.contains(QLatin1Char(','));
     if (point >= 0) {
-        for (qsizetype i = point + 1; i < format.size(); ++i) {
-            const QChar c = format.at(i);
+        for (qsizetype i = point + 1; i < places.size(); ++i) {
+            const QChar c = places.at(i);
             if (c == QLatin1Char('0')) {
                 ++p.maxDecimals;
                 p.minDecimals = p.maxDecimals;
@@ -51,6 +96,23 @@
         if (i > 0 && (n - i) % 3 == 0)
             out += QLatin1Char(',');
         out += digits.at(i);
+    }
+    return out;
+}
+
+// A text in the quotes of Qt's date formats. Quotes at its start are written as pairs of their own,
+// because Qt reads a pair outside quoted text as one quote character.
+QString qtQuoted(const QString &text) {
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\'')) {
+        out += QStringLiteral("''");
+        ++start;
+    }
+    if (start < text.size()) {
+        QString rest = text.mid(start);
+        rest.replace(QStringLiteral("'"), QStringLiteral("''"));
+        out += QLatin1Char('\'') + rest + QLatin1Char('\'');
     }
     return out;
 }
@@ -89,16 +151,30 @@
     const bool zero =
         text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) ==
         text.size();
+    // The quoted texts come last, so grouping and the zero test see only the number. The sign
+    // stands before them: "-EUR 1,234.50".
+    text = p.prefix + text + p.suffix;
     return negative && !zero ? QLatin1Char('-') + text : text;
 }
 
 // Works on runs of one letter with case ignored: "yyyy-mm-dd hh:nn" becomes "yyyy-MM-dd HH:mm".
 // Hours are always 24-hour and "n" means minutes. "m" means minutes only after an hour run, and
-// punctuation keeps that state, so "hh:mm" gives "HH:mm". Any other letter ends it.
+// punctuation keeps that state, so "hh:mm" gives "HH:mm". Any other letter outside quotes ends it.
+// Quoted text is shown as it stands and keeps the state too: "hh' Uhr 'mm" becomes
+// "HH' Uhr 'mm".
 QString qtDateFormat(const QString &format) {
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
+        // Adjoining quoted texts are written as one, because Qt would take the two quotes between
+        // them for a quote character.
+        QString quoted;
+        while (i < format.size() && readQuoted(format, i, quoted)) {
+        }
+        if (!quoted.isEmpty()) {
+            out += qtQuoted(quoted);
+            continue;
+        }
         const QChar c = format.at(i).toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == c)
